The resource tests open the test module's file with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, but never with LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE. The check that a data load runs no module code, and the damaged-file probe, use plain LOAD_LIBRARY_AS_DATAFILE only. A fault in one of the other modes could therefore go unnoticed.

Please cover all three flags in the shared resource tests, the no-code check and the damaged-file probe. Also check what a mapped handle promises: its marker bit, no exports, and its data-file module information. The module should be found by bare name, by a differently cased name and by full path, and a missing name should fail.

The platform's module header documents three flags that map a module file without running it: LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. The From enum has Program, Image, DataFile and ImageResource, so the exclusive flag has no enumerator. The conditional in SetUp knows only the other two flags and gives 0 for everything else. No test in the ModuleResources suite can therefore receive an exclusively mapped handle.

The gap is wider in the tests that do not use the fixture. DataFileLoadRunsNoModuleCode loads the module once, with LOAD_LIBRARY_AS_DATAFILE, and then checks that QV_RCTEST_ATTACHED is still unset. The promise that no code runs applies to the other two flags as well, yet a loader that ran DllMain for an image-resource load would pass this test. The probeDataFile lambda has the same limit, because it also passes LOAD_LIBRARY_AS_DATAFILE directly.

The natural first step is a fifth enumerator, DataFileExclusive. Each ModuleResources test then runs against that handle too and has to give the same answers as through the existing four. This needs no new resource expectations, which is the strength of the parameterised suite. The comment that speaks of four kinds of handle has to say five.

I could extend the conditional in SetUp by one more branch and stop there. However, the no-code test and the damaged-file probe need the same translation from kind to flag, and three copies of it would drift apart. I prefer one function, LoadFlags, with a switch over From. Program and Image give 0, and each mapped kind gives its own flag. SetUp still returns early for Program, so the 0 for that kind never reaches a load there.

The names need similar care. HandleName indexes an array by the enumerator's value, and its comment warns that the order must match the declaration. If I put DataFileExclusive between DataFile and ImageResource, the value of ImageResource moves from 3 to 4, so the array has to gain its entry in the same position. With the present four-entry array, index 3 gives "ImageResource". With the new one, index 3 gives "DataFileExclusive" and index 4 gives "ImageResource". The googletest suffix of the existing kinds therefore keeps its text.

I also want these names in failure traces, since a loop over flags is hard to read when it fails without saying which flag was in use. The array therefore moves into KindName, and HandleName just calls it. A short constant array, kMappedKinds, lists the three kinds that map the file, so the loops in the separate tests share one list.

In DataFileLoadRunsNoModuleCode the order matters. The variable must be unset at the start, and the image load at the end is what proves that the trace works at all. All three mapped loads therefore go before the image load. Concretely, today the only flag value exercised before the image load is 0x2; afterwards the loop uses 0x2, 0x40 and 0x20 in turn. For each one, LoadStringW still has to return 7 for IDS_SIXTEEN, and the version resource still has to be found.

I also check the variable once more after FreeLibrary in every round. A mapped module has no entry point to call on the way out either, and if a detach left a trace, the next round would otherwise be blamed for it. Each handle is released before the next load, so the test makes no assumption about an exclusive mapping existing beside another one.

Sharing the resource tests does not say anything about the handle itself. The module header promises that data file handles have bit 0 set, image-resource handles have bit 1 set, and GetProcAddress fails on both. It also declares qv::module::Query, which reports the kind, base, size and path of a module. A separate test can pin these down: the bit for each kind, a null result for "DllMain", Kind::DataFile, a non-null base, a size above zero and the file name. I only test that the documented bit is set, because the header does not say what the other low bits hold.

That test ends with an ordinary image load, for which Query has to report Kind::Image and a size of 0. Without this contrast, a Query that answered DataFile for everything would pass. I do not assert that GetProcAddress finds DllMain in the image. That probably holds, but it depends on how the test module exports its entry point, which I would have to check first. The image load also means that the test belongs after the no-code test, since it can set the environment variable.

The name lookup deserves its own case, because a mapped load could resolve names differently from an image load. The header says that bare names are searched for and that a name differing only in case is found. I therefore use u"QVRcTest.dll", u"qvrctest.DLL" and kModulePath with each mapped kind, and read "Sixteen" through the resulting handle to show that the right file is behind it. A name that matches no module must give a null handle. I leave out the error code for that, since the header does not state one.

This makes the comment on kModulePath wrong, because it says that the LoadLibrary calls in the file pass the bare file name. It has to mention that the name test passes the full path too. The test that reads "Sixteen" also sets the UI language first, so that a language left on the thread by another test cannot influence it.

For damaged files, probeDataFile takes the kind as a parameter, and probe calls it once for each entry of kMappedKinds. Each damaged copy is then opened three times instead of once before the version functions run on it. The results stay unasserted, and a refused load still returns early, because a damaged file may legitimately be rejected. The cost is two more mappings per copy, which seems acceptable for a small test module.

I leave combinations of these flags alone. Windows code does combine the data-file and image-resource flags, but the header does not say which marker bit such a handle carries, so any expectation would be a guess. What the tests should pin down is the documented behaviour of each flag by itself: the same resources, no module code, a recognisable handle and the same name lookup.

@@ -17,7 +17,8 @@
 namespace {
 
 // The version functions take a file path instead of a module handle, so this full path serves
-// them, while the LoadLibrary calls in this file pass the bare file name.
+// them. Most LoadLibrary calls in this file pass the bare file name and leave the search to the
+// loader; the test of the names a mapped load accepts passes this path as well.
 const std::u16string kModulePath = qv::FromUtf8(QV_BIN_DIR "/QVRcTest.dll");
 
 // Copies the data out, so the result stays usable after the module is freed. A resource that
@@ -53,19 +54,44 @@
 }
 
 // The same resources through every kind of module handle: the program's own (null),
-// the module loaded as an image, and the module file mapped as data.
-enum class From { Program, Image, DataFile, ImageResource };
-
-// Runs every TEST_P below once per From value, so all four kinds of handle must give identical
+// the module loaded as an image, and the module file mapped as data with each of the three
+// flags for it.
+enum class From { Program, Image, DataFile, DataFileExclusive, ImageResource };
+
+// The kinds that map the module file without running its code.
+constexpr From kMappedKinds[] = {From::DataFile, From::DataFileExclusive, From::ImageResource};
+
+// The LoadLibraryExW flags that give this kind of handle.
+DWORD LoadFlags(From kind) {
+  switch (kind) {
+    case From::Program:  // not loaded at all: its handle is null
+    case From::Image:
+      break;
+    case From::DataFile:
+      return LOAD_LIBRARY_AS_DATAFILE;
+    case From::DataFileExclusive:
+      return LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE;
+    case From::ImageResource:
+      return LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+  }
+  return 0;
+}
+
+// Used in failure traces and in the names of the tests, where googletest accepts only letters,
+// digits and underscores.
+const char *KindName(From kind) {
+  // Indexed by the enumerator's value, so the order here must match the declaration of From.
+  static const char *const kNames[] = {"Program", "Image", "DataFile", "DataFileExclusive", "ImageResource"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// Runs every TEST_P below once per From value, so all five kinds of handle must give identical
 // results.
 class ModuleResources : public testing::TestWithParam<From> {
  protected:
   void SetUp() override {
     if (GetParam() == From::Program) return;
-    DWORD flags = GetParam() == From::DataFile        ? LOAD_LIBRARY_AS_DATAFILE
-                  : GetParam() == From::ImageResource ? LOAD_LIBRARY_AS_IMAGE_RESOURCE
-                                                      : 0;
-    module_ = LoadLibraryExW(u"QVRcTest.dll", nullptr, flags);
+    module_ = LoadLibraryExW(u"QVRcTest.dll", nullptr, LoadFlags(GetParam()));
     // A fatal failure in SetUp makes googletest skip the test body, so no test silently falls back
     // to the program's own resources through a null handle.
     ASSERT_NE(module_, nullptr) << GetLastError();
@@ -79,13 +105,12 @@
 };
 
 std::string HandleName(const testing::TestParamInfo<From> &info) {
-  // Indexed by the enumerator's value, so the order here must match the declaration of From.
-  static const char *const kNames[] = {"Program", "Image", "DataFile", "ImageResource"};
-  return kNames[static_cast<int>(info.param)];
+  return KindName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, ModuleResources,
-                         testing::Values(From::Program, From::Image, From::DataFile, From::ImageResource),
+                         testing::Values(From::Program, From::Image, From::DataFile, From::DataFileExclusive,
+                                         From::ImageResource),
                          HandleName);
 
 }  // namespace
@@ -337,22 +362,74 @@
 
 TEST(Resources, DataFileLoadRunsNoModuleCode) {
   // The variable must be unset at the start, or the later checks could not tell which load ran the
-  // module's code. For the same reason the data file load has to come before the image load.
+  // module's code. For the same reason the mapped loads have to come before the image load.
   ASSERT_EQ(std::getenv("QV_RCTEST_ATTACHED"), nullptr);
-  HMODULE data = LoadLibraryExW(u"QVRcTest.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(data, nullptr);
-  WCHAR text[16];
-  EXPECT_EQ(LoadStringW(data, IDS_SIXTEEN, text, 16), 7);
-  EXPECT_NE(FindResourceW(data, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION), nullptr);
-  // Checked after the lookups as well as the load, so reading resources must not trigger the
-  // module's code either.
-  EXPECT_EQ(std::getenv("QV_RCTEST_ATTACHED"), nullptr);
-  EXPECT_TRUE(FreeLibrary(data));
+  for (From kind : kMappedKinds) {
+    SCOPED_TRACE(KindName(kind));
+    HMODULE data = LoadLibraryExW(u"QVRcTest.dll", nullptr, LoadFlags(kind));
+    ASSERT_NE(data, nullptr);
+    WCHAR text[16];
+    EXPECT_EQ(LoadStringW(data, IDS_SIXTEEN, text, 16), 7);
+    EXPECT_NE(FindResourceW(data, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION), nullptr);
+    // Checked after the lookups as well as the load, so reading resources must not trigger the
+    // module's code either.
+    EXPECT_EQ(std::getenv("QV_RCTEST_ATTACHED"), nullptr);
+    EXPECT_TRUE(FreeLibrary(data));
+    // Nor may releasing the mapping; a trace left here would be blamed on the next kind.
+    EXPECT_EQ(std::getenv("QV_RCTEST_ATTACHED"), nullptr);
+  }
   // The same module loaded as an image runs its DllMain: the trace works.
   HMODULE image = LoadLibraryW(u"QVRcTest.dll");
   ASSERT_NE(image, nullptr);
   EXPECT_NE(std::getenv("QV_RCTEST_ATTACHED"), nullptr);
   EXPECT_TRUE(FreeLibrary(image));
+}
+
+// Stands after DataFileLoadRunsNoModuleCode because its last part runs the module's code.
+TEST(Resources, MappedHandlesNameADataFileWithoutCode) {
+  for (From kind : kMappedKinds) {
+    SCOPED_TRACE(KindName(kind));
+    HMODULE data = LoadLibraryExW(u"QVRcTest.dll", nullptr, LoadFlags(kind));
+    ASSERT_NE(data, nullptr) << GetLastError();
+    // Bit 0 marks a data file and bit 1 an image resource.
+    ULONG_PTR mark = kind == From::ImageResource ? 2 : 1;
+    EXPECT_NE(reinterpret_cast<ULONG_PTR>(data) & mark, 0u);
+    EXPECT_EQ(GetProcAddress(data, "DllMain"), nullptr);
+
+    qv::module::Info info{};
+    ASSERT_TRUE(qv::module::Query(data, &info));
+    EXPECT_TRUE(info.kind == qv::module::Kind::DataFile);
+    EXPECT_NE(info.base, nullptr);
+    EXPECT_GT(info.size, 0u);
+    // Only the file name is compared, as the folder may be spelled in another way.
+    EXPECT_EQ(std::filesystem::path(info.path).filename().u16string(), u"QVRcTest.dll");
+    EXPECT_TRUE(FreeLibrary(data));
+  }
+  // The same file loaded as an image is told apart from the mappings above.
+  HMODULE image = LoadLibraryExW(u"QVRcTest.dll", nullptr, LoadFlags(From::Image));
+  ASSERT_NE(image, nullptr) << GetLastError();
+  qv::module::Info info{};
+  ASSERT_TRUE(qv::module::Query(image, &info));
+  EXPECT_TRUE(info.kind == qv::module::Kind::Image);
+  EXPECT_EQ(info.size, 0u);
+  EXPECT_TRUE(FreeLibrary(image));
+}
+
+TEST(Resources, MappedLoadFindsTheModuleByNameCaseAndPath) {
+  SetThreadUILanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  const std::u16string names[] = {u"QVRcTest.dll", u"qvrctest.DLL", kModulePath};
+  for (From kind : kMappedKinds) {
+    SCOPED_TRACE(KindName(kind));
+    for (const auto &name : names) {
+      SCOPED_TRACE(qv::ToUtf8(name));
+      HMODULE data = LoadLibraryExW(name.c_str(), nullptr, LoadFlags(kind));
+      ASSERT_NE(data, nullptr) << GetLastError();
+      // Reading a string shows that the handle belongs to the test module's file.
+      EXPECT_EQ(Load(data, IDS_SIXTEEN), u"Sixteen");
+      EXPECT_TRUE(FreeLibrary(data));
+    }
+    EXPECT_EQ(LoadLibraryExW(u"QVRcTestMissing.dll", nullptr, LoadFlags(kind)), nullptr);
+  }
 }
 
 TEST(Resources, VersionInformationOfFilesWithoutIt) {
@@ -383,9 +460,10 @@
   std::u16string wpath = qv::FromUtf8(path);
 
   // Exercises the handle-based functions without asserting their results, since damaged input may
-  // validly succeed or fail. Refusing to load the file at all is also accepted.
-  auto probeDataFile = [&]() {
-    HMODULE data = LoadLibraryExW(wpath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // validly succeed or fail. Refusing to load the file at all is also accepted. The kind is one of
+  // kMappedKinds: a damaged file is never loaded as an image.
+  auto probeDataFile = [&](From kind) {
+    HMODULE data = LoadLibraryExW(wpath.c_str(), nullptr, LoadFlags(kind));
     if (!data) return;
     WCHAR text[8];
     LoadStringW(data, IDS_SEVENTEEN, text, 8);
@@ -406,7 +484,7 @@
   auto probe = [&](const std::vector<uint8_t> &bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    probeDataFile();
+    for (From kind : kMappedKinds) probeDataFile(kind);
     DWORD handle;
     DWORD size = GetFileVersionInfoSizeW(wpath.c_str(), &handle);
     if (size == 0) return;
